simplePatternMatch offers '*' for any run and '?' for any single character, with nothing in between. A trigger's name filter therefore cannot accept a digit but refuse a letter, and a literal '*' or '?' cannot be asked for. Please let a pattern hold a bracketed set, such as "[abc]" or "[0-9]", that matches exactly one of the characters it lists, and have it obey caseSensitive. Inside the brackets, '*' and '?' should stand for themselves. A '[' that is never closed must stay an ordinary character. Patterns with closed, non-empty brackets will deliberately stop matching them literally.

For one pattern character p, the matcher has three ways to set same: '?' accepts whatever the text holds, a case-sensitive match compares the two bytes directly, and a case-blind match compares them through gCharToLowerTable. Nothing sits between "any character" and "this one character". The trigger code filters actors by name through this function with caseSensitive false, so a filter meant for numbered actors has to use '?' and also accepts letters in that position.

Take the pattern "[0-9]" and the text "7". At present p is '[', which is neither '?' nor equal to '7', so same stays false and the pattern cannot advance. With sets, the whole bracket is one pattern element: its closing ']' is found, '7' has the value 55, which lies between 48 and 57, and same becomes true. The text "x" has the value 120 and is still refused.

I want the set to be another way of deciding same, not a separate matching mode. It consumes exactly one text character, as '?' does, so the surrounding walk and its retry after a star need no new state. The only other thing that has to change is the step after a success: the pattern must move past the closing ']' instead of by one character. Expanding a set into several patterns and trying each would also work, but the number of attempts would multiply with every set in the pattern.

Finding the closing bracket has to respect the pattern's end, which may be a NUL or a given length. I pass the matcher's existing reader at to the search, so a ']' beyond patternLength does not count and no byte past the end is read. If no ']' turns up, setEnd is null and the '[' falls through to the ordinary comparisons, which keeps a pattern like "crate[1" matching the same literal text. The first character after '[' is always a member, which makes "[]]" a set of one ']' and leaves a bare "[]" unclosed and therefore literal.

Case needs care with ranges. Folding the two ends of a range to lower case would turn "[0-Z]" into '0' to 'z', and that would wrongly admit '_', which lies between the upper-case and lower-case letters. Instead I leave the ends as written and test both the lower-case and upper-case forms of the text character. For "[A-F]" and the text "c", the case-blind call tests 99 and 67, and 67 lies between 65 and 70, so it matches. The case-sensitive call tests only 99 and refuses it. The values are signed bytes, in line with the other comparisons built on lowerSigned and upperSigned.

The remaining set syntax should be predictable. A '-' forms a range only when it has a character on both sides within the set, so in "[a-]" it is a plain member. A reversed range such as "[9-0]" contains nothing, because no value is at least 57 and at most 48. Since the set is consumed as a unit, "[*]" and "[?]" finally give a way to ask for those two characters literally. I give '!' no special meaning, so it is a member like any other.

One result changes for existing patterns: "[0-9]" matches the text "[0-9]" today and no longer will, because '[' is not in that set. Someone who needs a literal opening bracket can write "[[]". I expect closed brackets in existing name filters to be rare, but the shipped filter data still has to be checked for them. Patterns without a '[' never look for a set and take the same comparisons as before.

Tests should pin down a digit range accepting "7" and refusing "x", "[A-F]" against "c" in both case modes, and '_' refused by "[0-Z]" when case is ignored. They should also cover the literal forms "[*]", "[]]" and an unclosed '[', including one whose ']' lies just beyond patternLength. A set placed after a star, such as "*[0-9]" against "a1b2", matters too, because the retry has to return to the '[' and evaluate the whole set again.

@@ -3,7 +3,8 @@
  * hashes fold case through the shared tables and then treat the byte as signed, the identifier
  * hash in lower case and the seeded one in upper case. The substring search is built on the
  * counted comparison, and the formatting wrappers end in one bounded call to vsnprintf. The
- * in-place edits never lengthen a text.
+ * in-place edits never lengthen a text. The pattern matcher knows, besides '*' and '?', bracketed
+ * sets such as "[a-f0-9]".
  */
 #include "foundation/strings/string_utils.h"
 
@@ -23,6 +24,40 @@
 inline int upperSigned(char c)
 {
     return static_cast<s8>(gCharToUpperTable[static_cast<u8>(c)]);
+}
+
+// The ']' that closes the set opened at open, or null when the pattern ends first. The character
+// after the '[' is always a member, so "[]]" is the set of one ']'. The reader at gives NUL at the
+// end of the pattern.
+template <typename Reader>
+const char* findSetEnd(const char* open, const Reader& at)
+{
+    for (const char* p = open + 1; at(p) != '\0'; ++p) {
+        if (*p == ']' && p != open + 1) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether c is among the members from p up to end, each a single character or a range like "0-9".
+bool setContains(const char* p, const char* end, char c, bool caseSensitive)
+{
+    // Both cases of c are tried against the range as written: folding the ends of "0-Z" instead
+    // would let '_' in.
+    const int lower = caseSensitive ? static_cast<s8>(c) : lowerSigned(c);
+    const int upper = caseSensitive ? static_cast<s8>(c) : upperSigned(c);
+    while (p < end) {
+        // A '-' without a character on both sides is a member itself.
+        const bool isRange = end - p > 2 && p[1] == '-';
+        const int first = static_cast<s8>(p[0]);
+        const int last = static_cast<s8>(isRange ? p[2] : p[0]);
+        if ((first <= lower && lower <= last) || (first <= upper && upper <= last)) {
+            return true;
+        }
+        p += isRange ? 3 : 1;
+    }
+    return false;
 }
 
 inline int order(int a, int b)
@@ -171,10 +206,14 @@
         if (p == '\0' && *text == '\0') {
             return true;
         }
+        // Stays null for a '[' that is never closed, which then is an ordinary character.
+        const char* const setEnd = p == '[' ? findSetEnd(pattern, at) : nullptr;
         bool same = false;
         if (p != '\0' && *text != '\0') {
             if (p == '?') {
                 same = true;
+            } else if (setEnd != nullptr) {
+                same = setContains(pattern + 1, setEnd, *text, caseSensitive);
             } else if (caseSensitive) {
                 same = p == *text;
             } else {
@@ -182,7 +221,8 @@
             }
         }
         if (same) {
-            ++pattern;
+            // A set counts as one pattern character, brackets included.
+            pattern = setEnd != nullptr ? setEnd + 1 : pattern + 1;
             ++text;
             continue;
         }
